The text fit check misses some translations that overflow their box. A word wider than the box is recognised only when it opens the text. Later in a wrapped text it counts as an ordinary line, so the check can pass although the word runs past the edge on screen. A word that is too wide should fail the check wherever it stands. The failure should also name the widest such word with its width in pixels, and show the lines the text breaks into, so that a translator knows what to shorten. Tests should pin down the breaking itself.

`LinesNeeded` measures a translation by greedy wrapping. It appends one piece at a time to the current line, drops the trailing spaces, measures the result and keeps the piece if it stays within `box.width`. The answer is a single `int`: a count of lines, or 1000 when a piece is found to be too wide. The language test then compares that number with `box.maxLines`.

The fault is in what happens when the longer line does not fit. If `line` is empty, the function returns 1000, which is right, because the piece has a whole line to itself and still does not fit. If `line` is not empty, the function raises `lines` and sets `line = piece` without measuring that piece alone. The next piece then fails to fit beside it, so `lines` goes up again and the overflow is never noticed.

A concrete input shows it. Take a box exactly as wide as "moon" at 22 px, with nine lines allowed, and the text "moon moonmoon moonmoonmoon moon". The first word fits. The second does not fit beside it, so the count becomes 2; the third makes it 3 and the last makes it 4. The function returns 4, which is within nine, although two of those lines are wider than the box. If "moonmoonmoon" comes first instead, the same function returns 1000.

For a box with `maxLines` of 1 this does no harm, since a second line already breaks the limit. It matters for the boxes that wrap, which the comment above the table gives as the notes and the terms text, 660 wide at 22. Those hold the longest texts, and a long compound word is more likely to stand in the middle of such a text than at its start.

The smallest repair is to measure the piece after `line = piece` and return 1000 there too. That closes the hole, but it keeps a number that means two different things, and it keeps a failure message that can only say "a wider box". Whoever reads that message has to guess which word is meant and how much wider the box would have to be. The function knows both at the moment it gives up, and throws them away.

I therefore want the wrapping to return what it finds: the lines themselves, the piece that is too wide, and that piece's width. The judgement whether this suits the box becomes a separate small function, `Fits`, which asks for no piece that is too wide and for at most `maxLines` lines. For texts without such a piece this is the same comparison as today. For texts with one it is stricter, because the answer is always no.

With the result in this form there is no need to stop at the first bad piece. It gets a line of its own, as a drawn text would have to give it, and wrapping goes on. Among several such pieces I keep the widest, because that is the one that decides how wide the box would have to be. In the example above the new function returns four lines, with `tooWide` set to "moonmoonmoon" and `tooWideWidth` set to its measured width, and `Fits` refuses the result.

The game has its own `LayoutText`, and using it here is tempting. However, it breaks a word wider than a line between characters, so the very condition this test is meant to catch would disappear into an extra line. It also breaks Japanese text at spaces and beside Japanese characters only, whereas the comment on `maxLines` allows a break between any characters. Switching would change the counts for the existing tables for a reason that has nothing to do with this problem, so I keep the test's own wrapping.

The comparison with `box.width` stays inclusive, so a line exactly as wide as the box fits. Trailing spaces stay out of the measurement, and now also out of the stored lines, so the same trimming is needed in three places: for the candidate line, for the finished line and for a piece on its own. That justifies a short helper, `EncodeTrimmed`, around `Encode`. An empty text still gives one line, because the last line is always stored after the loop, just as `lines` starts at 1 today.

A space-only piece does not disturb this. Appended to a line that fits, it is trimmed away again and the measured text stays the same, so it never reaches the branch that starts a new line. The piece measured there therefore always has something to draw, unless the line before it is itself too wide and `tooWide` is already set, so `tooWide` can use the empty string to mean that there is no such piece.

The stricter rule could make a shipped translation fail, and that still has to be checked by running the test over the tables. I expect none to. At 22 px, a width of 660 px is thirty times the font size, which is far more than an ordinary word needs. If a language did fail, that would be a real overflow and exactly what the test is for.

The existing cases keep their strength. "Play" has to fit the 280 px button on its single line, and "Nutzungsbedingungen akzeptieren" must not. The long German word that gives 1000 today is compared by name with `tooWide`. The Japanese sentence still has to take more than one line without any piece being too wide. In addition, each of its lines is now measured against the 200 px box, and the lines joined together must give the sentence back, so a character lost while breaking would show up.

For the new cases I do not want pixel numbers that depend on the font file, so the box widths come from `Measure` itself. In a box as wide as "moon moon", the text "moon moon moon" must break into "moon moon" and "moon". With one pixel less, each word must stand alone, which fixes the bound from both sides. The four-word example then covers words that are too wide after the first position, and the choice of the widest.

Finally, the failure text of the language test should carry the new information. It keeps the language, the term, the font size and the box width, adds the number of lines allowed, and then shows the offending piece with its width, if there is one, followed by the lines as they break. The comment on `maxLines` also needs a clause, because the rule about pieces that are too wide now holds for the whole text and should be stated next to the field.

@@ -1,5 +1,6 @@
 // The start-up, form and placeholder texts fit the boxes those screens give them, in every language,
 // measured with the game's own fonts: a translation too long for its button is caught here.
+// A failure names the widest word that passes its box and shows the lines the text breaks into.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     const char* term;
     int width;     // canvas pixels
     int fontSize;  // canvas pixels
-    int maxLines;  // 1: must fit on one line; more: wrapped at spaces (Japanese: between any characters)
+    int maxLines;  // 1: must fit on one line; more: wrapped at spaces (Japanese: between any characters),
+                   // and no piece between two break points may be wider than the box
 };
 
 // Buttons are 280 wide at 28; titles 640 at 40; notes and the terms text wrap in 660 at 22.
@@ -32,6 +34,28 @@
     {"terms_text", 660, 22, 6},       {"placeholder_note", 660, 22, 3}, {"tap_to_skip", 660, 22, 1},
     {"version", 660, 22, 1},
 };
+
+// A text broken into lines for a box.
+struct Wrapped {
+    std::vector<std::string> lines;  // without the spaces at their ends
+    std::string tooWide;             // the widest piece that alone passes the box's width; empty: none does
+    int tooWideWidth = 0;            // canvas pixels
+};
+
+bool Fits(const FitBox& box, const Wrapped& wrapped) {
+    return wrapped.tooWide.empty() && static_cast<int>(wrapped.lines.size()) <= box.maxLines;
+}
+
+// For failure messages: the piece that is too wide, if any, and the lines.
+std::string Describe(const Wrapped& wrapped) {
+    std::string out;
+    if (!wrapped.tooWide.empty())
+        out = "\"" + wrapped.tooWide + "\" alone takes " + std::to_string(wrapped.tooWideWidth) + " px; ";
+    out += "lines needed: " + std::to_string(wrapped.lines.size());
+    for (const std::string& line : wrapped.lines)
+        out += "\n  " + line;
+    return out;
+}
 
 std::string Encode(const std::vector<char32_t>& codes) {
     std::string out;
@@ -55,8 +79,15 @@
     return out;
 }
 
-// Greedy wrapping into `width`; the lines it takes, or a large number when one piece alone is too wide.
-int LinesNeeded(SdlFonts& fonts, FontScript script, const FitBox& box, const std::string& text) {
+// The codes as UTF-8 without the spaces at their end.
+std::string EncodeTrimmed(std::vector<char32_t> codes) {
+    while (!codes.empty() && codes.back() == U' ')
+        codes.pop_back();
+    return Encode(codes);
+}
+
+// Greedy wrapping into the box's width; a piece too wide for any line gets one of its own and is reported.
+Wrapped Wrap(SdlFonts& fonts, FontScript script, const FitBox& box, const std::string& text) {
     const std::vector<char32_t> codes = Utf8Decode(text);
     std::vector<std::vector<char32_t>> pieces;  // break points: after a space, or between any two
     for (char32_t c : codes) {
@@ -64,23 +95,26 @@
             pieces.emplace_back();
         pieces.back().push_back(c);
     }
-    int lines = 1;
+    Wrapped wrapped;
     std::vector<char32_t> line;
     for (const auto& piece : pieces) {
         std::vector<char32_t> longer = line;
         longer.insert(longer.end(), piece.begin(), piece.end());
-        std::vector<char32_t> trimmed = longer;
-        while (!trimmed.empty() && trimmed.back() == U' ')
-            trimmed.pop_back();
-        if (fonts.Measure(script, box.fontSize, Encode(trimmed)) <= box.width) {
+        if (fonts.Measure(script, box.fontSize, EncodeTrimmed(longer)) <= box.width) {
             line = longer;
             continue;
         }
-        if (line.empty()) return 1000;
-        ++lines;
+        if (!line.empty()) wrapped.lines.push_back(EncodeTrimmed(line));
         line = piece;
+        const std::string alone = EncodeTrimmed(piece);
+        const int width = fonts.Measure(script, box.fontSize, alone);
+        if (width > box.width && width > wrapped.tooWideWidth) {
+            wrapped.tooWide = alone;
+            wrapped.tooWideWidth = width;
+        }
     }
-    return lines;
+    wrapped.lines.push_back(EncodeTrimmed(line));
+    return wrapped;
 }
 
 class TextFitTest : public ::testing::Test {
@@ -112,26 +146,49 @@
             const std::string text = texts.Text(box.term);
             const FontScript script = ChooseFontScript(text, language);
             ASSERT_NE(fonts->Font(script, box.fontSize), nullptr) << "no font for " << language;
-            const int lines = LinesNeeded(*fonts, script, box, text);
-            EXPECT_LE(lines, box.maxLines)
-                << language << " " << box.term << " (\"" << text << "\") needs "
-                << (lines >= 1000 ? std::string("a wider box") : std::to_string(lines) + " lines") << " at "
-                << box.fontSize << " px in " << box.width << " px";
+            const Wrapped wrapped = Wrap(*fonts, script, box, text);
+            EXPECT_TRUE(Fits(box, wrapped))
+                << language << " " << box.term << " at " << box.fontSize << " px does not fit " << box.width
+                << " px with lines allowed: " << box.maxLines << "; " << Describe(wrapped);
         }
     }
 }
 
 TEST_F(TextFitTest, TooLongTextIsCaught) {
     const FitBox button{"x", 280, 28, 1};
-    EXPECT_EQ(LinesNeeded(*fonts, FontScript::Latin, button, "Play"), 1);
-    EXPECT_GT(LinesNeeded(*fonts, FontScript::Latin, button, "Nutzungsbedingungen akzeptieren"), 1);
+    EXPECT_TRUE(Fits(button, Wrap(*fonts, FontScript::Latin, button, "Play")));
+    EXPECT_FALSE(Fits(button, Wrap(*fonts, FontScript::Latin, button, "Nutzungsbedingungen akzeptieren")));
     const FitBox note{"x", 200, 22, 9};
-    EXPECT_EQ(LinesNeeded(*fonts, FontScript::Latin, note, "Überspringungsbedingungsverordnung"), 1000);
+    EXPECT_EQ(Wrap(*fonts, FontScript::Latin, note, "Überspringungsbedingungsverordnung").tooWide,
+              "Überspringungsbedingungsverordnung");
     // Japanese breaks between characters, so a long run without spaces still wraps.
-    EXPECT_GT(LinesNeeded(*fonts, FontScript::Japanese, note, "学校のこの場所はまだ工事中です。また来てね！"),
-              1);
-    EXPECT_LT(LinesNeeded(*fonts, FontScript::Japanese, note, "学校のこの場所はまだ工事中です。また来てね！"),
-              1000);
+    const std::string sentence = "学校のこの場所はまだ工事中です。また来てね！";
+    const Wrapped wrapped = Wrap(*fonts, FontScript::Japanese, note, sentence);
+    EXPECT_EQ(wrapped.tooWide, "");
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : wrapped.lines) {
+        EXPECT_LE(fonts->Measure(FontScript::Japanese, note.fontSize, line), note.width) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, sentence);
+}
+
+// The boxes are measured from the words themselves, so the expected lines hold for any font.
+TEST_F(TextFitTest, LinesAreFilledAndTheWidestPieceIsFoundAnywhere) {
+    using Lines = std::vector<std::string>;
+    const FontScript latin = FontScript::Latin;
+    const int two = fonts->Measure(latin, 22, "moon moon");
+    EXPECT_EQ(Wrap(*fonts, latin, {"x", two, 22, 9}, "moon moon moon").lines, (Lines{"moon moon", "moon"}));
+    EXPECT_EQ(Wrap(*fonts, latin, {"x", two - 1, 22, 9}, "moon moon moon").lines,
+              (Lines{"moon", "moon", "moon"}));
+
+    const FitBox narrow{"x", fonts->Measure(latin, 22, "moon"), 22, 9};
+    const Wrapped late = Wrap(*fonts, latin, narrow, "moon moonmoon moonmoonmoon moon");
+    EXPECT_EQ(late.lines, (Lines{"moon", "moonmoon", "moonmoonmoon", "moon"}));
+    EXPECT_EQ(late.tooWide, "moonmoonmoon");
+    EXPECT_EQ(late.tooWideWidth, fonts->Measure(latin, 22, "moonmoonmoon"));
+    EXPECT_FALSE(Fits(narrow, late));
 }
 
 }  // namespace
